The swap tests can pass on a wrong exchange. Block contents repeat every 256 bytes, so data taken from the same position 256 bytes away looks correct. In some one-byte cases both blocks hold the same value, so a swap that does nothing passes too. A block byte can also equal the guard value and hide a stray write. The case with rhs before lhs covers one length and has no guards. Make misplaced bytes visible in these situations, and check that order for several short and long lengths with guards, so a broken Lib_swapMem fails here.

check_swap compares the buffer after Lib_swapMem with an expected buffer built by std::swap_ranges. That comparison is sound, but it only sees a misplaced byte if the byte that should be there has another value. The comment claims the blocks are filled with distinct bytes, and the fill formulas do not deliver that. The problem is therefore in the test data, and the EXPECT_EQ can stay as it is.

The first weakness is the period. The lhs block gets at * 7 + 1 and the rhs block gets at * 13 + 2, both cut to unsigned char. Both multipliers are odd, so each sequence repeats exactly every 256 bytes. That is probably also the chunk size Lib_swapMem works in, which makes it the worst possible period: a chunk taken from the wrong place in the same block looks just like the right one.

Take len 512 with lhs_offset 32. Offset 32 holds 225, and offset 288 holds 2017 modulo 256, which is 225 again. An exchange that delivers the two 256-byte halves of each block in the wrong order produces a buffer equal to expected, and the check passes. If the value depends on the index modulo 127 instead, index 0 of the lhs block holds 0 and index 256 holds 2, so the same mistake fails the comparison.

The second weakness is that the two blocks can agree at the same index. With len 1, lhs_offset 36 and rhs_offset 39, the lhs byte is 253 and the rhs byte is 509 modulo 256, also 253. A Lib_swapMem that returned at once would pass this case. The alignment sweep starts at len 1 and moves lhs_offset from kGuard to kGuard + 7, so it probably reaches this pair. Reserving the top bit for the rhs block gives 0 and 128 here, and it makes the two bytes differ at every index.

The guards have a smaller version of the same fault. kGuardByte is 0xA5, or 165, and the lhs formula yields 165 at offset 60. If that byte were also written into a guard, the guard would look untouched. The new values run from 0 to 126 for lhs and from 128 to 254 for rhs, so 0xFF is free. Using it as the guard value means that any block byte landing in a guard changes it.

I considered keeping the formulas and choosing other multipliers. That cannot work, because any linear formula reduced modulo 256 repeats after at most 256 bytes. Random bytes would break the period, but two bytes could still coincide by chance, and a failure would be harder to read. The period of 127 is prime, so no power-of-two distance is a multiple of it. A distance of k chunks of 256 bytes leaves 2k modulo 127, which is nonzero for k up to 126. The sequence does still repeat every 127 bytes, so a shift by exactly a multiple of 127 stays invisible within one block. That distance does not fit word or chunk handling, so I accept it.

The RhsBeforeLhs case has the same period problem in another form. std::iota fills 1200 unsigned char values from 0, so buffer[600] and buffer[856] are both 88. It also exchanges the two halves of a buffer that has nothing before or after them, so a write just outside either block has no guard to change. Both faults go away if this case uses check_swap, which already has the guards and the byte-by-byte reference.

For that, check_swap has to accept either order. Today the buffer size is rhs_offset + len + kGuard, which is too small when lhs is the later block. Taking the larger of the two offsets fixes this and leaves the size unchanged whenever rhs is the later one. The std::swap_ranges call works in either order as long as the blocks do not overlap. The 600-byte case keeps its check on both halves, because the whole buffer is compared, and it gains guards on both ends. With std::iota gone, the numeric header has no remaining purpose that I know of, so its include goes too.

Since the order is now just a pair of offsets, more lengths cost little. I use word sizes, 24, the lengths around 256, then 600 and 4099, each once with adjacent blocks and once with shifted offsets and a gap of 6 bytes. None of these blocks overlap, so a correct exchange has exactly one result.

The strength of the other tests now depends on properties of the fill, and someone could lose them again by changing a constant. A small test should pin them down for the indexes of a 4099-byte block: lhs and rhs differ at the same index, neither equals kGuardByte, and bytes a whole number of 256-byte chunks apart within a block differ. For rhs that last property follows from lhs, since only the top bit is added, but checking both keeps the test independent of how the values are made. The rest of the suite is unaffected, because the helpers are in this file's anonymous namespace.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -14,9 +13,27 @@
 namespace
 {
 
-// Guard bytes around both blocks show any byte written outside them.
+// Guard bytes around both blocks show any block byte written outside them: no
+// block holds the guard's value.
 constexpr size_t kGuard = 32;
-constexpr unsigned char kGuardByte = 0xA5;
+constexpr unsigned char kGuardByte = 0xFF;
+
+// The bytes of the two blocks, by index. The top bit tells the blocks apart,
+// so two bytes that trade places always differ. The rest repeats every 127
+// bytes, a prime: bytes of one block that are a power of two apart, or up to
+// 126 chunks of 256 bytes, differ as well.
+constexpr size_t kPatternPeriod = 127;
+constexpr unsigned char kRhsBit = 0x80;
+
+constexpr unsigned char lhs_byte(size_t index)
+{
+    return static_cast<unsigned char>(index % kPatternPeriod);
+}
+
+constexpr unsigned char rhs_byte(size_t index)
+{
+    return static_cast<unsigned char>(kRhsBit | (index % kPatternPeriod));
+}
 
 struct SwapCase {
     unsigned int len;
@@ -24,22 +41,36 @@
     size_t rhs_offset;
 };
 
-// Exchanges two blocks of one buffer (filled with distinct bytes) and checks
-// the result against the same exchange made byte by byte.
+// Exchanges two blocks of one buffer, whichever comes first, and checks the
+// whole buffer against the same exchange made byte by byte.
 void check_swap(const SwapCase &c)
 {
-    const size_t size = c.rhs_offset + c.len + kGuard;
+    const size_t size = std::max(c.lhs_offset, c.rhs_offset) + c.len + kGuard;
     std::vector<unsigned char> buffer(size, kGuardByte);
-    for (size_t at = c.lhs_offset; at < c.lhs_offset + c.len; ++at)
-        buffer[at] = static_cast<unsigned char>(at * 7 + 1);
-    for (size_t at = c.rhs_offset; at < c.rhs_offset + c.len; ++at)
-        buffer[at] = static_cast<unsigned char>(at * 13 + 2);
+    for (size_t index = 0; index < c.len; ++index) {
+        buffer[c.lhs_offset + index] = lhs_byte(index);
+        buffer[c.rhs_offset + index] = rhs_byte(index);
+    }
     std::vector<unsigned char> expected = buffer;
     std::swap_ranges(expected.begin() + c.lhs_offset, expected.begin() + c.lhs_offset + c.len,
                      expected.begin() + c.rhs_offset);
 
     Lib_swapMem(&buffer[c.lhs_offset], &buffer[c.rhs_offset], c.len);
     EXPECT_EQ(buffer, expected) << "len " << c.len << " at offsets " << c.lhs_offset << " and " << c.rhs_offset;
+}
+
+// check_swap sees a misplaced byte only where the right one has another value.
+TEST(SwapMem, PatternShowsMisplacedBytes)
+{
+    for (size_t index = 0; index < 4099; ++index) {
+        EXPECT_NE(lhs_byte(index), rhs_byte(index)) << "index " << index;
+        EXPECT_NE(lhs_byte(index), kGuardByte) << "index " << index;
+        EXPECT_NE(rhs_byte(index), kGuardByte) << "index " << index;
+        for (size_t back = 256; back <= index; back += 256) {
+            EXPECT_NE(lhs_byte(index), lhs_byte(index - back)) << "index " << index << " back " << back;
+            EXPECT_NE(rhs_byte(index), rhs_byte(index - back)) << "index " << index << " back " << back;
+        }
+    }
 }
 
 TEST(SwapMem, WordSizedAndOddSizesAtEveryAlignment)
@@ -63,12 +94,10 @@
 
 TEST(SwapMem, RhsBeforeLhs)
 {
-    std::vector<unsigned char> buffer(2 * 600);
-    std::iota(buffer.begin(), buffer.end(), 0);
-    const std::vector<unsigned char> original = buffer;
-    Lib_swapMem(&buffer[600], &buffer[0], 600);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 600, original.begin() + 600));
-    EXPECT_TRUE(std::equal(buffer.begin() + 600, buffer.end(), original.begin()));
+    for (unsigned int len : {1u, 2u, 4u, 8u, 16u, 24u, 255u, 256u, 257u, 600u, 4099u}) {
+        check_swap({len, kGuard + len, kGuard});
+        check_swap({len, kGuard + len + 9, kGuard + 3});
+    }
 }
 
 // Identical blocks and empty blocks must not be written at all: the call is
